In the interactor timer test, the observer that counts timer ticks does an ordered-map lookup on every tick, and allocates a node the first time each timer fires. The condition that waits for the repeating timer repeats that lookup each time it is evaluated. Bookkeeping should add as little as possible to the tick path it measures, especially in instrumented builds on busy machines. Make counting and polling cheap and allocation-free, keeping the existing expectations on all three timers. Also require the self-destroying timer to get a positive id, as the other two must.

The callback registered for `vtkCommand::TimerEvent` is the hot path of this test, because it runs once for every tick of every timer on the interactor. Today it copies the timer id out of `call_data`, does `++l->fired[id]` on a `std::map<int, int>`, and then compares the id with `destroy_inside`. The map's `operator[]` walks a tree on each tick, and it allocates a node when an id appears for the first time. The condition given to `wait_until` evaluates `log.fired[repeating] >= 3`, so it walks the same tree each time the wait checks it.

None of that generality is needed. The test creates exactly three timers, each with a known role, and reads exactly three counts. An associative container keyed by id answers a question the test never asks, namely how often an arbitrary timer fired. The cost is small in an ordinary build, but the shared waiting helpers expect the sanitized suite to run on two busy cores, where allocations and pointer chasing are noticeably dearer. I do not expect the test's total duration to change much, since the timer intervals dominate it. The gain is less work inside each tick and each poll.

I give each timer its own small record, holding its VTK id and its count, and `TimerLog` holds three of them by value: `repeating`, `one_shot` and `self_destroying`. The callback compares the incoming id with these and increments the matching count in place. I test `repeating` first because that timer fires most often, so its ticks cost a single integer comparison. The wait condition then becomes a plain read of `log.repeating.fired`.

A vector indexed by timer id would also avoid the tree, but it would have to be sized from the ids, and the test should assume nothing about them beyond their being positive. A hash map would still hash on each access and allocate on insertion. Shortening the 60 ms wait after `DestroyTimer` would save more time, but it would give a wrongly surviving 10 ms timer fewer chances to show itself, so that wait stays as it is.

Suppose the three ids are 1, 2 and 3 in creation order, and the ticks arrive as 3, 1, 2, 1, 1. The present code does five tree lookups in the callback and allocates three nodes, and ends with counts of 3 for the repeating timer, 1 for the one-shot and 1 for the self-destroying one. The new code ends with the same counts and allocates nothing. Each tick with id 1 takes one comparison, the tick with id 2 takes two, and the tick with id 3 takes three before it destroys its timer.

The self-destroying case needs its order kept: the count goes up before `DestroyTimer(id)` runs, and `id` is a local copy, so nothing is read through `call_data` after the timer is gone. The separate `destroy_inside` field becomes unnecessary, because the branch for `self_destroying` already says which timer that is. A tick with an id that matches none of the three is ignored. The map would have recorded it, but no check ever looked at such an entry.

Records start with id 0, so 0 now stands for a timer that has not been created. The present assertions require positive ids from the repeating and one-shot timers but not from the self-destroying one. I add the same assertion for the third, so that a failed creation is reported where it happens instead of as a wrong count later. It should hold already, since that timer is expected to fire exactly once.

The remaining checks keep their meaning: at least three repeating ticks, exactly one tick from each of the other two, a return value of 1 from `DestroyTimer`, and no further repeating ticks afterwards. They also still catch two timers sharing an id, because the first matching branch would take all the ticks and the other count would stay at 0. With the map gone, its include goes too.

@@ -7,17 +7,24 @@
 
 #include <QTest>
 #include <QTimer>
-#include <map>
 
 #include "qvtk/QVTKRenderWindowInteractor.h"
 #include "support/waiting.h"
 
 namespace {
 
+// A timer under test. Its ticks are counted in place: the callback runs on every tick and the
+// waits poll the count, so neither should look anything up or allocate.
+struct TimerCount {
+  int id = 0;  // VTK timer id; 0 until the timer is created
+  int fired = 0;
+};
+
 struct TimerLog {
   vtkRenderWindowInteractor* interactor = nullptr;
-  std::map<int, int> fired;  // VTK timer id -> count
-  int destroy_inside = 0;    // destroy this timer from its own callback
+  TimerCount repeating;
+  TimerCount one_shot;
+  TimerCount self_destroying;  // destroyed from its own callback
 };
 
 TEST(QvtkInteractorTimers, RepeatingAndOneShotTimersFireThroughQt) {
@@ -30,27 +37,34 @@
   on_timer->SetCallback([](vtkObject*, unsigned long, void* client, void* call_data) {
     auto* l = static_cast<TimerLog*>(client);
     const int id = *static_cast<int*>(call_data);
-    ++l->fired[id];
-    if (id == l->destroy_inside) l->interactor->DestroyTimer(id);
+    // The repeating timer ticks most often, so it is matched first.
+    if (id == l->repeating.id) {
+      ++l->repeating.fired;
+    } else if (id == l->one_shot.id) {
+      ++l->one_shot.fired;
+    } else if (id == l->self_destroying.id) {
+      ++l->self_destroying.fired;
+      l->interactor->DestroyTimer(id);
+    }
   });
   interactor->AddObserver(vtkCommand::TimerEvent, on_timer);
 
-  const int repeating = interactor->CreateRepeatingTimer(10);
-  const int one_shot = interactor->CreateOneShotTimer(10);
-  const int self_destroying = interactor->CreateRepeatingTimer(5);
-  log.destroy_inside = self_destroying;
-  ASSERT_GT(repeating, 0);
-  ASSERT_GT(one_shot, 0);
-  ASSERT_TRUE(interactor->IsOneShotTimer(one_shot));
+  log.repeating.id = interactor->CreateRepeatingTimer(10);
+  log.one_shot.id = interactor->CreateOneShotTimer(10);
+  log.self_destroying.id = interactor->CreateRepeatingTimer(5);
+  ASSERT_GT(log.repeating.id, 0);
+  ASSERT_GT(log.one_shot.id, 0);
+  ASSERT_GT(log.self_destroying.id, 0);
+  ASSERT_TRUE(interactor->IsOneShotTimer(log.one_shot.id));
 
-  ASSERT_TRUE(kestrel::test::wait_until([&] { return log.fired[repeating] >= 3; }));
-  EXPECT_EQ(log.fired[one_shot], 1);
-  EXPECT_EQ(log.fired[self_destroying], 1);
+  ASSERT_TRUE(kestrel::test::wait_until([&] { return log.repeating.fired >= 3; }));
+  EXPECT_EQ(log.one_shot.fired, 1);
+  EXPECT_EQ(log.self_destroying.fired, 1);
 
-  EXPECT_EQ(interactor->DestroyTimer(repeating), 1);
-  const int after_destroy = log.fired[repeating];
+  EXPECT_EQ(interactor->DestroyTimer(log.repeating.id), 1);
+  const int after_destroy = log.repeating.fired;
   kestrel::test::run_timers_for(60);
-  EXPECT_EQ(log.fired[repeating], after_destroy);
+  EXPECT_EQ(log.repeating.fired, after_destroy);
   interactor->RemoveObserver(on_timer);
 }
 
